When one operation in the message server throws, the damage spreads. A port found taken only when listening starts is not retried, and the acceptor stays open without listening. Running again after a failure can arm a second accept over one still waiting. A client whose setup throws stays counted. A throwing new-connection slot leaves waiters asleep until their timeout, a publish error for one client costs later clients the message, and a throwing handler cuts the cleanup in `stop` short. Please contain these failures, so that the server can run again, other clients are served and stopping completes.

The common cause is that several functions change shared state, then call something that can throw, and have no path that puts the state right. `run` is documented as callable again after a failure, so what a failed operation leaves behind matters. I go through the places where an exception leaves the acceptor, the pending accept, the client list or the cleanup half done, and I fix each where the state is changed.

In `listen`, opening and binding sit inside the `try`, but `acceptor.listen` and the reading of the local port come after it. With `reuse_address` set, two programs can on some systems both bind a port while neither listens yet, and the later one gets `address_in_use` only from its listen call. Today that error bypasses the handler that closes the acceptor and returns false for a retry.

Take port 5000, bound by another program that starts listening between our bind and our listen. At present the exception leaves `listen` with the acceptor still open. The next `startAccept` finds `acceptor.is_open()` true, skips `listen`, and arms an accept on a socket that does not listen, which can only fail again. With both calls inside the `try`, the acceptor is closed, the error is logged once, `listen` returns false and `retryBindLater` schedules another attempt.

The comment in that handler speaks of an unbound socket. Once a listen failure arrives there too, the socket may well be bound, so the comment has to give the real reason for closing: an open acceptor passes for a listening one at the next attempt. Any error other than `address_in_use` is still thrown on, as now.

The second problem is in `startAccept`. It overwrites `pendingConnection` unconditionally, and the completion reads that member when it runs instead of owning the connection it was armed for. This is safe only while there is never more than one accept outstanding. If some other handler on the I/O thread throws while an accept waits, `run` ends, the accept stays armed, and calling `run` again reaches `startAccept` a second time.

With present code the second call replaces the first connection, which was probably the last owner of the socket that the first accept still refers to. When a client then arrives, the first accept completes into a socket that is gone, and `handleAccept` receives the second connection, whose socket was never accepted. I make the completion capture its own connection, so the socket lives as long as the operation that needs it.

Capturing alone would still let accepts pile up, one per failed run. So `pendingConnection` becomes the marker for an armed accept: it is set after `async_accept` has been started, the completion clears it before calling `handleAccept`, and `startAccept` returns early while it is set. Setting it only after the accept is started matters, because if `async_accept` itself throws, the marker must stay empty or the next run would never accept anyone. The completion never runs inside the initiating call, so it cannot clear the marker too early. A separate flag would need a new member, and this one already carries the right meaning.

In `handleAccept` the client is put into `connections` and counted before its slot is connected and `startReceiving` is called. If either throws, for example because a thread cannot be created, the client stays in the list, counted but never read. Preparing it first and counting it afterwards looks simpler, but a first message can trigger a reply at once, and `queueBuffer` refuses data while `connectionCount` is 0. The order therefore stays, and a failure undoes it.

The undo takes the lock again, removes the connection, refreshes `connectionCount`, releases the lock and only then closes the connection. Closing stops the receive handler, whose slots may ask the server for its clients, so closing under `connectionsMutex` could deadlock. `connections.remove` also copes with the publisher having taken the client out in the meantime. For a server with two clients whose third fails in `startReceiving`, the count stays at 3 today; with the undo it goes back to 2 and the third socket is closed. The exception still travels on and ends the run, because I do not want to change which errors do that.

A few lines further, `newConnectionsSignal(count)` runs foreign slots before `clientsCondition.notify_all()`. A slot that throws skips the notification, so a thread waiting for one client with a timeout of ten seconds can sleep the full ten seconds although the client is already in the list. Notifying first would cure that, but it would also let waiters proceed ahead of the slots in the normal case. I keep the order and notify on the failure path before rethrowing.

In `publishData` a single `try` surrounds the whole walk over the clients. Take clients A, B and C, where the call for B throws a standard exception. A has its message, the walk ends, and C never gets it, while the debug line reports a size of 3. If the `try` covers only the call for one client, B misses the message and stays in the list as it does now, C receives it, and the debug line keeps its text and its 3.

With the outer `try` gone, the rest of that loop should offer as little as possible that can throw. Moving an unusable client to `removed` with `splice` relinks the list node without allocating, where `push_back` followed by `erase` allocates a new one. The local `count` then has no purpose, since `connections.size()` under the lock gives the same number. Removed connections are still released on the I/O thread.

The last place is the drain in `stop`. After `restart`, one `ioContext.run()` is meant to complete whatever no run served, including the posted `closeAll`. If a handler queued ahead of it throws, the exception goes to the outer `catch`: `closeAll` never runs, the context is not stopped and `pendingConnection` is not reset. Client sockets could then outlive the context they belong to. I repeat the run until it returns normally and log each exception with the warning texts `stop` already uses. An exception from `run` needs no further `restart`, and every throwing handler is consumed, so the loop makes progress as long as handlers do not keep posting new throwing ones.

Tests can subclass the server and post a throwing handler to `ioContext`. One should let `run` fail while an accept waits, run again, and check that two clients connect one after the other and are both counted. Another should queue the throwing handler before `stop` and check that clients are closed and the count is 0. A receive handler whose `start` throws can pin the undo, and a throwing new-connection slot can pin the prompt wake-up. The listen race and an exception from a single client's publish are harder to provoke reliably, so those two probably rest on review.

@@ -78,8 +78,12 @@
             acceptor.set_option(boost::asio::ip::v6_only(false));
         }
         acceptor.bind(endpoint);
+        // Two programs may both have bound the port while neither listened: the later one learns
+        // only here that it is taken.
+        acceptor.listen(boost::asio::socket_base::max_listen_connections);
+        boundPort_ = acceptor.local_endpoint().port();
     } catch (const boost::system::system_error& error) {
-        // Left open, the next attempt would listen on an unbound socket, that is a random port.
+        // Left open, the acceptor would pass for a listening one at the next attempt.
         boost::system::error_code ignored;
         acceptor.close(ignored);
         if (error.code() != boost::asio::error::address_in_use) {
@@ -96,8 +100,6 @@
         acceptor.close(ignored);
         throw;
     }
-    acceptor.listen(boost::asio::socket_base::max_listen_connections);
-    boundPort_ = acceptor.local_endpoint().port();
     if (bindFailing_) {
         bindFailing_ = false;
         logger.infoStream() << name_ << " listens on port " << boundPort_.load() << " now";
@@ -118,15 +120,22 @@
     if (stopRequested_) {
         return;  // an accept completed while stopping: the acceptor stays closed
     }
+    if (pendingConnection) {
+        return;  // armed by a run that failed since, and still waiting: one accept at a time
+    }
     if (!acceptor.is_open() && !listen()) {
         retryBindLater();
         return;
     }
 
     auto socket = std::make_shared<Socket>(ioContext);
-    pendingConnection = tcp_connection::create(socket, createHandler(socket, hasTopic));
-    acceptor.async_accept(*socket,
-                          [this](const boost::system::error_code& error) { handleAccept(pendingConnection, error); });
+    auto connection = tcp_connection::create(socket, createHandler(socket, hasTopic));
+    // The completion owns the connection it was armed for; pendingConnection is set while it waits.
+    acceptor.async_accept(*socket, [this, connection](const boost::system::error_code& error) {
+        pendingConnection.reset();
+        handleAccept(connection, error);
+    });
+    pendingConnection = std::move(connection);
     logger.debugStream() << "Waiting for connections on port " << port << "\n";
 }
 
@@ -146,7 +155,7 @@
         return;
     }
     std::size_t count = 0;
-    {
+    try {
         std::lock_guard<std::mutex> lock(connectionsMutex);
         connections.push_back(connection);
         count = connections.size();
@@ -161,9 +170,24 @@
         } else {
             logger.infoStream() << "Output data connection established";
         }
+    } catch (...) {
+        // A client that cannot be served does not count. It is closed outside the list's lock:
+        // that stops its handler, whose slots may call back into the server.
+        {
+            std::lock_guard<std::mutex> lock(connectionsMutex);
+            connections.remove(connection);
+            connectionCount = connections.size();
+        }
+        connection->close();
+        throw;
     }
     // Emitted without the list's lock: its slots may ask the server for its clients.
-    newConnectionsSignal(count);
+    try {
+        newConnectionsSignal(count);
+    } catch (...) {
+        clientsCondition.notify_all();  // the client is in the list whatever the slots do
+        throw;
+    }
     clientsCondition.notify_all();
     startAccept();
 }
@@ -171,27 +195,28 @@
 void MessageServerBase::publishData() {
     std::shared_ptr<std::vector<unsigned char>> buffer;
     while (publishQueue.pop(buffer)) {
-        std::size_t count = 0;
         // Removed connections are let go on the I/O thread, which owns their sockets, and outside
         // the list's lock: destruction joins their handler's threads, whose slots may call back.
         std::list<tcp_connection::pointer> removed;
-        try {
+        {
             std::lock_guard<std::mutex> lock(connectionsMutex);
-            count = connections.size();
             for (auto it = connections.begin(); it != connections.end();) {
-                if ((*it)->publishData(*buffer)) {
+                bool usable = true;
+                try {
+                    usable = (*it)->publishData(*buffer);
+                } catch (const std::exception& error) {
+                    // Only this client misses the message: the others still get it.
+                    logger.debugStream() << "Possible socket operation error: " << error.what()
+                                         << " connections size:exception:" << connections.size();
+                }
+                if (usable) {
                     ++it;
                     continue;
                 }
-                removed.push_back(*it);
-                it = connections.erase(it);
-                count = connections.size();
-                connectionCount = count;
-                logger.debugStream() << " connections size:erase:" << count;
+                removed.splice(removed.end(), connections, it++);
+                connectionCount = connections.size();
+                logger.debugStream() << " connections size:erase:" << connections.size();
             }
-        } catch (const std::exception& error) {
-            logger.debugStream() << "Possible socket operation error: " << error.what()
-                                 << " connections size:exception:" << count;
         }
         if (!removed.empty()) {
             boost::asio::post(ioContext, [removed = std::move(removed)] {});
@@ -239,7 +264,18 @@
         // What no run served (none ran, or it ended on an error) completes here, on this thread:
         // the closing above, aborted operations, connections the publisher let go.
         ioContext.restart();
-        ioContext.run();
+        // A handler that throws ends one pass only: the handlers behind it still have to complete,
+        // or client sockets would outlive the context.
+        for (bool drained = false; !drained;) {
+            try {
+                ioContext.run();
+                drained = true;
+            } catch (const std::exception& error) {
+                logger.warnStream() << "MessageServerAsio::stop() caught an exception: " << error.what();
+            } catch (...) {
+                logger.warnStream() << "MessageServerAsio::stop() caught some exception.";
+            }
+        }
         ioContext.stop();
         pendingConnection.reset();
     } catch (const std::exception& error) {
